When the head of an accepted answer says where its body ends, but the body carries on past that point, the download writes the surplus bytes into the file as if they followed on. Nothing says those bytes belong there, so the saved file can be silently wrong while the part counts as further along than it is.

Keep only the bytes up to the announced end. If the part is not complete by then, fetch what is missing with another request, and tell the user through a progress message. If the answer brought no new bytes, treat it as a failed attempt.

The attempt already knows where the accepted body ends: `attempt.answerEnd` is one past its last byte, or -1 when the body runs until the answer itself ends. `onBody` does not use that value around its write loop. The loop runs while `size > 0`, and its tail advances `data` and `size` by `taken`, which is probably limited only by what the part still lacks. A body that outruns its announced range is therefore written on, as long as the part has room.

libcurl cuts a body at its Content-Length, so this probably needs a chunked 206 whose Content-Range names fewer bytes than the chunks deliver. That is a broken server or proxy, but the result is bad: the file holds bytes at positions that nobody vouched for, and the next request starts behind them. A wrong byte in the middle of a finished file is worse than one more request.

Take a part covering 0 to 1000 and an answer whose `answerEnd` is 100, with one block of 150 bytes arriving. Under the present lines the part is not done at 100, so bytes 100 to 149 go into the file too and the position becomes 150. With the new lines the helper returns 100, `size` drops from 150 to 100, and the position stops at 100. Because the block was longer than that, the transfer ends and the rest is asked for from 100.

I trim the block once, before the loop, instead of testing the limit on every pass. The position at that point is the place of the block's first byte, because the bytes to skip have already been taken off. Inside the loop everything then works on bytes the head vouches for, including the case where the part grows by a free part behind it and the same request streams on. The comment there lists what is never written, so it should name the announced range as well.

After the loop, three outcomes are possible when the block was too long. If the part is done, `TakeNextPart` is the right step, just as it is for surplus bytes behind a finished part today. With a part ending at 100, an `answerEnd` of 100 and the same 150 bytes, both the present and the new lines keep 100 bytes and move on to the next part. If the part is not done but the attempt has progressed, `AskForRest` fits: it exists for an answer that ended where it said, short of the part, and it costs no retry. The user gets a progress message then, since the transfer is cut on purpose.

The third outcome is an attempt without progress, for example a file of unknown size that is being fetched again from its start and has not got past its earlier reach. Asking on for free there could let a contradictory server keep the task busy, so I use `Retry` with a reason, which counts as a failed attempt. I considered swallowing the surplus and waiting for the answer to end by itself, but a server that keeps sending would hold the connection for as long as it likes.

An `answerEnd` of -1 must leave the block alone, because such a body has no announced end; the helper returns `size` unchanged in that case. If the position is already at or past the end, the room is clamped to 0, so the subtraction cannot turn into a huge unsigned count. A block consumed entirely by skipping arrives here with `size` 0, which is not an overrun, and `onBody` returns true.

A test should serve a chunked 206 that announces 100 bytes of a larger file and sends 150, with the surplus differing from the real content, then answer the following request correctly. It should check that the second request starts at byte 100 and that the file matches the source. A second case should let the surplus arrive in a block of its own, where the helper returns 0 and the loop does not run. I still have to check that `AskForRest`, decided from inside the callback, is applied like the same step chosen after a clean end; the other steps decided here already take that route.

@@ -13,6 +13,15 @@
 // that asks once more has refused the credentials; libcurl alone would go on answering a
 // Digest nonce called stale again and again.
 constexpr int kMaxLoginsAnswered = 2;
+
+// How many of `size` arriving bytes, the first of which belongs at `position`, lie before
+// `end`, where the answer's head says its body ends (-1: the body runs until the answer ends).
+std::size_t bytesBeforeEnd(std::int64_t position, std::int64_t end, std::size_t size) {
+    if (end < 0)
+        return size;
+    const std::int64_t room = std::max<std::int64_t>(end - position, 0);
+    return static_cast<std::size_t>(std::min<std::int64_t>(room, size));
+}
 
 } // namespace
 
@@ -254,11 +263,17 @@
         size -= skipped;
     }
     const std::int32_t id = connection.id();
+    // Only bytes inside the range the head announced have a known place in the file.
+    const std::size_t announced =
+        bytesBeforeEnd(m_plan.piece(link.piece).position, attempt.answerEnd, size);
+    const bool overruns = announced < size;
+    size = announced;
     while (size > 0) {
         PiecePlanner::Piece& piece = m_plan.piece(link.piece);
         if (piece.done()) {
             // A request still streaming past the part goes on into a free part behind it;
-            // bytes another connection holds, or past the file's end, are never written.
+            // bytes another connection holds, past the file's end or past the range the
+            // answer announced are never written.
             const bool streamsOn = piece.requestEnd < 0 || piece.requestEnd > piece.end;
             if (streamsOn && !anyLinkWantsWork(link) && m_plan.extend(link.piece))
                 continue;
@@ -289,6 +304,19 @@
         data += taken;
         size -= taken;
     }
+    if (overruns) {
+        // The body goes on past its announced end. Those bytes are dropped, and what the
+        // part still lacks is asked for again.
+        if (m_plan.piece(link.piece).done())
+            return decide(link, NextStep(NextStep::Kind::TakeNextPart));
+        if (!attempt.progressed) {
+            return decide(link, NextStep(NextStep::Kind::Retry,
+                                         "the answer runs past the range it announced"));
+        }
+        m_events.message(id, MessageLevel::Progress,
+                         "The answer runs past the range it announced; asking for the rest");
+        return decide(link, NextStep(NextStep::Kind::AskForRest));
+    }
     return true;
 }
 
